Encoding ID3 text, taking a substring of it and decoding UTF-16 fields all build temporary copies of the whole text that the result does not need. Id3Encode goes through a full UTF-16 string, or through a second UTF-8 string. Id3Substr converts everything even for the first four units. UTF-16 decoding converts the units behind the terminating zero and then throws them away. These functions should work directly on their input and stop as soon as the result is settled, so that long texts cost less. Results must stay exactly the same, including for invalid bytes and split surrogate pairs.

The functions concerned all give the right results today, and my concern is how they get there. Id3Encode calls Id3ToUTF16 for Latin-1 and for the three UTF-16 forms, so it allocates a complete std::u16string only to walk over it once. The UTF-8 case avoids UTF-16, but it fills a std::string s and then copies all of it into out with assign.

Id3Substr is the clearest waste. It converts the whole text to UTF-16, cuts a view out of the units and converts that view back to UTF-8. The ID3v2 reader asks for units 0 to 4 of a TDRC value to get the year, and it cuts two-unit pieces from a day and month text. The work for such a call depends on the length of the text, although the answer depends only on its first few characters.

DecodeUTF16 has the same habit in the other direction. It hands the full span to charset::UTF16Units, then looks for the first zero unit and resizes the string down to it. Whatever follows the terminator is converted and discarded. For a field with a short text and long padding, most of the conversion serves nothing.

The common need on the encoding side is to see the UTF-16 units of a text one after another, not to own them. The loop that produces them sits inside Id3ToUTF16, where its only output is a string. I therefore move that loop into a template in the anonymous namespace, ForEachUnit, which passes each unit to a callable. Id3ToUTF16 becomes one user of it, with a lambda that appends to out, and the reserve above it stays as it is.

A template with a callable suits this better than an iterator class over units. An iterator would have to remember the pending low surrogate between two steps, whereas the loop just calls put twice. It also keeps a single place for the surrogate arithmetic, which matters more than saving a few lines. The comment in NextUTF8 about refusing surrogates names Id3ToUTF16 as the writer of single units, so it has to name ForEachUnit from now on.

In Id3Encode the Latin-1 case keeps pushing the low byte of each unit. U+1F600 therefore still gives two bytes, 3D from D83D and 00 from DE00, exactly as today. Writing one byte per code point would look tidier, but it would change the result, so I keep the unit as the basis. The ID3v1 writer asks Id3IsLatin1 before it encodes, so it does not depend on this case, but the output should stay the same for any caller.

For UTF-8 output I considered keeping AppendUTF8 and only dropping the extra copy, but AppendUTF8 appends to a std::string and out is a vector. Re-encoding a valid sequence also reproduces the bytes it came from, because overlong forms and surrogates are refused on decoding. So I copy the bytes between the old and the new position when NextUTF8 does not set bad, and write EF BF BD, the UTF-8 form of U+FFFD, when it does. For the bytes E2 82 41 both ways give EF BF BD EF BF BD 41.

Id3Substr needs more thought, because its positions are UTF-16 units while the loop reads code points. I keep two counters. The first, skip, is the number of units still to pass over, and the second, left, is the number still to take. Each code point is worth one or two units. I first take from skip what it can cover, then from left what remains of that character. The loop ends when left reaches 0, so a short prefix reads only the characters it needs.

The delicate case is a boundary inside a pair. Take the text made of a, U+1F600 and b, with start 0 and count 2. Today the units are 0061 D83D DE00 0062, the view holds 0061 D83D, and the conversion back turns the unpaired D83D into U+FFFD, so the result is a followed by U+FFFD. In the new loop a uses one unit and leaves left at 1. U+1F600 has units 2 and kept 1, and since these differ, U+FFFD is appended. The result is the same.

The same text with start 2 and count 2 checks the other side of the pair. Today the view holds DE00 0062, which gives U+FFFD and b. In the new loop a takes one unit from skip, U+1F600 takes the second and keeps one, so U+FFFD is appended, and then b is taken whole. With start 1 and count 2 the pair is kept complete and U+1F600 itself is appended.

The limits also have to match. A negative start is clamped to 0 today before the count is applied, so it does not shorten the result, and std::max gives skip the same meaning. A start past the end leaves skip above 0 or nothing more to read, and the result is empty. A negative count means the rest of the text. A text never has more units than bytes, so the byte count is a safe value for left in that case.

In DecodeUTF16 I look for the zero unit in the bytes before converting. A zero unit is two zero bytes in either byte order, so the search does not need order. It must advance by two, though. The little endian bytes 41 00 00 01 hold a zero pair in the middle, but they are the units 0041 and 0100, and the search rightly passes them. For 41 00 00 00 42 00 today's code builds three units and cuts to one, while the new code stops at offset 2 and converts only 41 00. Both give A.

Without a terminator the search runs to the last whole unit. An odd last byte is left outside, which matches UTF16Units, since that function leaves it out as well. A broken pair behind the terminator has no effect today, because the string is cut before UTF16Text receives it, and it has none afterwards for the same reason. A broken pair before the terminator still reaches UTF16Text as it does now.

Since no result may change, the tests should pin results rather than speed. I would check Id3Substr at every start and count over a text with a pair and an invalid byte, against a reference built from Id3ToUTF16 and Id3UTF16ToText. Id3Encode deserves a case for each encoding with U+1F600 and with E2 82 41. For decoding, I would cover both byte orders with data behind the terminator, with an odd last byte, and with two zero bytes that straddle two units.

@@ -57,7 +57,7 @@
     c = (c << 6) | (p[i + k] & 0x3F);
   }
   // C0 80 would decode to 0, below its minimum of 0x80, and is refused. Refusing surrogates here
-  // also means Id3ToUTF16 can write any code point below 0x10000 as one unit without creating a
+  // also means ForEachUnit can pass any code point below 0x10000 as one unit without creating a
   // stray half pair.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail();
   i += len;
@@ -79,10 +79,11 @@
 
 // Reads whole 16-bit units in the given byte order up to the first zero unit.
 std::string DecodeUTF16(std::span<const uint8_t> b, charset::ByteOrder order) {
-  std::u16string units = charset::UTF16Units(AsText(b), order);
-  // When there is no zero unit, find returns npos and the minimum keeps the full size.
-  units.resize(std::min(units.size(), units.find(u'\0')));
-  return UTF16Text(units);
+  // A zero unit is two zero bytes in either order, so the end is found before anything is
+  // converted. Without a zero unit, only an odd last byte is left out.
+  size_t end = 0;
+  while (end + 1 < b.size() && (b[end] != 0 || b[end + 1] != 0)) end += 2;
+  return UTF16Text(charset::UTF16Units(AsText(b.first(end)), order));
 }
 
 void PutUnit(std::vector<uint8_t>& out, char16_t u, bool bigEndian) {
@@ -92,6 +93,25 @@
   } else {
     out.push_back(uint8_t(u));
     out.push_back(uint8_t(u >> 8));
+  }
+}
+
+// Calls put with each UTF-16 unit of the text in order, without building the whole string. Invalid
+// bytes come out as U+FFFD.
+template <typename Put>
+void ForEachUnit(std::string_view text, Put put) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextUTF8(text, i);
+    if (c >= 0x10000) {
+      // U+1F600 becomes 0xF600 here; its top ten bits are 0x3D and its low ten 0x200, giving the
+      // pair D83D DE00.
+      c -= 0x10000;
+      put(char16_t(0xD800 + (c >> 10)));
+      put(char16_t(0xDC00 + (c & 0x3FF)));
+    } else {
+      put(char16_t(c));
+    }
   }
 }
 
@@ -157,19 +177,7 @@
   // The byte count is a sufficient upper bound: a four-byte sequence gives two units and shorter
   // ones give one.
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t c = NextUTF8(text, i);
-    if (c >= 0x10000) {
-      // U+1F600 becomes 0xF600 here; its top ten bits are 0x3D and its low ten 0x200, giving the
-      // pair D83D DE00.
-      c -= 0x10000;
-      out.push_back(char16_t(0xD800 + (c >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(char16_t(c));
-    }
-  }
+  ForEachUnit(text, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -189,28 +197,36 @@
     case kEncLatin1:
       // Keeps only the low byte of each unit, so U+20AC is written as AC. Callers that must not
       // lose characters have to ask Id3IsLatin1 first, as PutField in the ID3v1 code does.
-      for (char16_t u : Id3ToUTF16(text)) out.push_back(uint8_t(u));
+      ForEachUnit(text, [&](char16_t u) { out.push_back(uint8_t(u)); });
       return out;
     case kEncUTF8: {
-      // Invalid bytes are written as U+FFFD, as every other form writes them.
+      // Valid sequences are copied as they stand; each invalid byte becomes U+FFFD.
+      out.reserve(text.size());
       size_t i = 0;
-      std::string s;
-      s.reserve(text.size());
-      while (i < text.size()) charset::AppendUTF8(s, NextUTF8(text, i));
-      out.assign(s.begin(), s.end());
+      while (i < text.size()) {
+        const size_t from = i;
+        bool bad = false;
+        NextUTF8(text, i, &bad);
+        if (bad) {
+          out.insert(out.end(), {0xEF, 0xBF, 0xBD});
+        } else {
+          const auto seq = AsBytes(text.substr(from, i - from));
+          out.insert(out.end(), seq.begin(), seq.end());
+        }
+      }
       return out;
     }
     case kEncUTF16:
       // The mark is FF FE, so the units after it must be little endian. Empty text still yields
       // these two bytes.
       out = {0xFF, 0xFE};
-      for (char16_t u : Id3ToUTF16(text)) PutUnit(out, u, false);
+      ForEachUnit(text, [&](char16_t u) { PutUnit(out, u, false); });
       return out;
     case kEncUTF16BE:
-      for (char16_t u : Id3ToUTF16(text)) PutUnit(out, u, true);
+      ForEachUnit(text, [&](char16_t u) { PutUnit(out, u, true); });
       return out;
     case kEncUTF16LE:
-      for (char16_t u : Id3ToUTF16(text)) PutUnit(out, u, false);
+      ForEachUnit(text, [&](char16_t u) { PutUnit(out, u, false); });
       return out;
     default:
       return out;
@@ -224,14 +240,23 @@
 }
 
 std::string Id3Substr(std::string_view text, int64_t start, int64_t count) {
-  std::u16string u = Id3ToUTF16(text);
-  int64_t len = static_cast<int64_t>(u.size());
-  // A start past the end gives an empty result: for "abc", 5, 2 it becomes 3, and so does the end.
-  // A negative start is moved to 0 before the count is added.
-  start = std::clamp<int64_t>(start, 0, len);
-  int64_t end = count < 0 ? len : std::min(len, start + count);
-  if (end < start) end = start;
-  return Id3UTF16ToText(std::u16string_view(u).substr(start, end - start));
+  std::string out;
+  // Units still to pass over and units still to take. A negative start counts as 0 and does not
+  // shorten the count. A text never has more units than bytes, so the byte count takes the rest.
+  int64_t skip = std::max<int64_t>(start, 0);
+  int64_t left = count < 0 ? static_cast<int64_t>(text.size()) : count;
+  size_t i = 0;
+  while (i < text.size() && left > 0) {
+    const uint32_t c = NextUTF8(text, i);
+    const int64_t units = c >= 0x10000 ? 2 : 1;
+    const int64_t skipped = std::min(skip, units);
+    const int64_t kept = std::min(units - skipped, left);
+    skip -= skipped;
+    left -= kept;
+    // When a boundary splits a pair, the half inside the range becomes U+FFFD.
+    if (kept > 0) charset::AppendUTF8(out, kept == units ? c : 0xFFFD);
+  }
+  return out;
 }
 
 Id3Int Id3ToInt(std::string_view text) {
